The audio summary of a file shows a bare hex number such as "0x0162" for many WAVE format tags that are in real use. WMA1 and WMA2 are named, but the Pro, Lossless and Voice variants are not. The same goes for the telephony codecs G.721, G.722, G.723.1, G.726 and G.729, the further AAC tags including LATM and HE-AAC, the alternative tags for AC3 and DTS, and Vorbis, Opus and FLAC. Please show readable names for these, so that users can tell the codec without looking up a number. Names shown today must stay as they are.

WaveFormatName turns a WAVEFORMATEX format tag into a display name through one switch over the numeric value. The switch knows PCM-era tags, MPEG and MP3, a single AAC tag, WMA1 and WMA2, and AC3 and DTS at 0x2000 and 0x2001. Any other tag except 0xFFFE, which gives "Extensible", comes back as hex, which is what the header promises with "0x1234" otherwise. The mechanism is sound; the table is simply short.

The gap is easiest to see around WMA. The tags 0x0160 and 0x0161 return "WMA1" and "WMA2", and the next case is already 0x2000, so the two direct successors 0x0162 and 0x0163 have no name. The AVI reader passes the result of WaveFormatName straight into AudioFormatText as the codec, so the number lands at the front of the text the user reads. A track tagged 0x0162 at 192 kbps and 48000 Hz therefore starts with "0x0162, 192kbps, 48000Hz" today, and will start with "WMA Pro, 192kbps, 48000Hz".

I want to extend the existing switch rather than put a lookup table next to it. The set of tags is fixed at compile time, each entry is a tag and a literal, and the compiler rejects a duplicate case value, which is a useful check when adding many numbers by hand. A separate table would need its own search and would leave two places to look for a name. The signature and the fallback can stay as they are, so callers need no change.

The current cases run in ascending numeric order, and I will keep that. It means "DTS", "AC3", "AAC" and "G.726" are each returned from more than one spot, because their tags lie far apart: DTS is at 0x0008 as well as 0x2001, AC3 at 0x0092 as well as 0x2000, AAC at 0x1600 and 0x706D as well as 0x00FF, and G.726 at both 0x0045 and 0x0064. Grouping the labels by codec would save a few return lines, but it would make it harder to check whether a given number is already covered. Vorbis is the exception where sharing costs nothing: its six mode tags, 0x674F to 0x6751 and 0x676F to 0x6771, are neighbours in the order anyway, so they can fall into one return.

For the wording I follow the names already there, which are short and carry no explanation. An alternative tag for the same codec gets the same name, since the cell is meant to say what the audio is and not how it is packed. HE-AAC and LATM get their own names, "HE-AAC" and "AAC LATM", because those differences can matter for playback. The WMA variants become "WMA Pro", "WMA Lossless" and "WMA Voice" instead of continuing the numbering, as "WMA3" would tell a user little.

The Vorbis range deserves some care. The two groups of three are not contiguous, and values between them, for example 0x6752, are not Vorbis modes. I therefore list the six values individually instead of testing a range, and 0x6752 keeps its hex text. The sample 0x1234 from the header also stays unnamed, so the header comment remains true.

One visible consequence is that the audio text of affected files differs from what was shown before. If the library keeps this text between scans, older rows probably show the hex form until the files are read again. That still has to be checked, but it does no harm, because both forms describe the same tag. No tag that has a name today gets a different one.

A test should pin at least one tag from each group: 0x000A as "WMA Voice", 0x0045 and 0x0064 both as "G.726", 0x0163 as "WMA Lossless", 0x1610 as "HE-AAC", and 0xF1AC as "FLAC". It should cover all six Vorbis values, along with 0x6752 still giving "0x6752". Checks on 0x0161, 0x2001 and 0xFFFE would confirm that the neighbouring entries still return "WMA2", "DTS" and "Extensible".

@@ -95,24 +95,66 @@
       return "A-law";
     case 0x0007:
       return "u-law";
+    case 0x0008:
+      return "DTS";
+    case 0x000A:
+      return "WMA Voice";
     case 0x0011:
       return "IMA ADPCM";
     case 0x0031:
       return "GSM 6.10";
+    case 0x0040:
+      return "G.721";
+    case 0x0042:
+      return "G.723.1";
+    case 0x0045:
+      return "G.726";
     case 0x0050:
       return "MPEG";
     case 0x0055:
       return "MP3";
+    case 0x0064:
+      return "G.726";
+    case 0x0065:
+      return "G.722";
+    case 0x0083:
+      return "G.729";
+    case 0x0092:  // AC3 framed for S/PDIF
+      return "AC3";
     case 0x00FF:
       return "AAC";
     case 0x0160:
       return "WMA1";
     case 0x0161:
       return "WMA2";
+    case 0x0162:
+      return "WMA Pro";
+    case 0x0163:
+      return "WMA Lossless";
+    case 0x1600:  // AAC with ADTS headers
+      return "AAC";
+    case 0x1602:
+      return "AAC LATM";
+    case 0x1610:
+      return "HE-AAC";
     case 0x2000:
       return "AC3";
     case 0x2001:
       return "DTS";
+    // Vorbis has one tag per mode: 1, 2, 3 and 1+, 2+, 3+.
+    case 0x674F:
+    case 0x6750:
+    case 0x6751:
+    case 0x676F:
+    case 0x6770:
+    case 0x6771:
+      return "Vorbis";
+    case 0x704F:
+      return "Opus";
+    case 0x706D:
+      return "AAC";
+    case 0xF1AC:
+      return "FLAC";
     case 0xFFFE:
       return "Extensible";
     default:
